A mistyped prerequisite id in the chapter 1 house hints goes unnoticed when the rows are appended, and the hint may then never become due. Debug builds should stop on any house row whose prerequisite is not another row of the same scene.

The function copies each row of its local `records` table into `out` and looks at nothing on the way. A row's `prerequisites` are bare integers, so the compiler accepts any number there. The row for `CH1_VASCOROOM_BILLIARD_TAKE_CROWN` has id 136 and waits for 135. If someone types 153 instead, and no row carries that id, the row is still appended, and the hint system probably waits for an action that never gets done.

I want the mistake to surface where the table is written, so I check each row just before `push_back`. Every prerequisite must match the id of a different row in `records` with the same `scene`, compared with `std::wcscmp` because the scene ids are wide string pointers. The same-scene condition is deliberately stricter than "the id exists", since a typo can easily land on a valid id from another house scene. I search the local table rather than `out`, because `out` also receives rows from the other parts of the game, and at this moment it holds, of the current part, only the earlier rows. A prerequisite that sits further down the table would wrongly look missing there.

With the present loop, 136 waiting for 135, for 153 or for itself is appended alike. With the check, 135 passes if its row belongs to `CH1-VaskoRoomMGBilliards`, while 153 and 136 both fail the assertion in a debug build. A row with an empty prerequisite list has nothing to check and passes. The search and the assertion sit together under `#ifndef NDEBUG`, so release builds do no extra work and get no unused-variable warning. The appended rows and their order stay the same in both builds.

The rule must already hold for all the rows in the table, because one exception would stop every debug build, so that has to be confirmed row by row. A test should call the function with assertions enabled and pin down the rows and their order. The failing branch cannot be reached from outside, as `records` is local, so I would try it once by hand with a wrong id.

@@ -1,4 +1,9 @@
 #include "hints/HintRecords.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cwchar>
+#include <iterator>
 
 namespace Tide {
 
@@ -65,8 +70,20 @@
         {136, L"CH1-VaskoRoomMGBilliards", L"CH1_VASCOROOM_BILLIARD_TAKE_CROWN", L"", 640.0f, 560.0f, false, {}, {135}, "CATHCER_CLICK_TAKE"},
     };
     // clang-format on
-    for (const HintRecord& record : records)
+    for (const HintRecord& record : records) {
+#ifndef NDEBUG
+        // A step in the houses waits only for other steps of its own scene; any other id is a typo.
+        for (int prerequisite : record.prerequisites) {
+            const bool isStepOfScene =
+                std::any_of(std::begin(records), std::end(records), [&](const HintRecord& other) {
+                    return other.id == prerequisite && other.id != record.id &&
+                           std::wcscmp(other.scene, record.scene) == 0;
+                });
+            assert(isStepOfScene && "hint prerequisite is not another row of the same scene");
+        }
+#endif
         out.push_back(record);
+    }
 }
 
 } // namespace Tide
